Drive entries claim a file system for every mapped volume letter, even when Windows lists the volume with an empty or null file system, as it does for an unformatted or locked volume. Such an entry should report a partition but no file system, so that later assessment is not misled.

In `combineDiskAnswers`, each letter mapped to a disk becomes an entry through `makeEntry` with `onVolume` set to true, and that one argument sets the partition and file system flags together. The volume object's `DeviceID`, `Size`, `FreeSpace` and `VolumeName` are read there, but `FileSystem` is not. A mapped letter does show that a partition exists. It does not show that Windows recognises a file system on it, and for an unformatted or locked volume `FileSystem` is null.

Take a disk of 1000 bytes with `E:` mapped to it, where the volume object has `FileSystem`, `Size` and `FreeSpace` all null. At present the entry has size 1000 from `volumeSize.value_or(disk.size)`, free space 0, and both flags true, so it looks like a formatted volume with no space left. With the change, the size and free space are still 1000 and 0, but `hasFileSystem` is false while `hasPartition` stays true. A volume whose `FileSystem` is "NTFS" gives both flags true before and after.

The case that needs care is an object without a `FileSystem` member, which includes `kNoVolume`, used when no listed volume matches the letter. Missing information is not evidence of an unformatted volume, so `volumeHasFileSystem` returns true there and the entry stays as it is. Only a member that is present and null or empty clears the flag. I don't infer the answer from a missing `Size`, because the size already has its own fallback and `FileSystem` answers the question directly. I also keep the signature of `makeEntry`: the bare-disk call has no volume to inspect, so the mapped-letter branch can correct the one flag itself. The comment on `onVolume` has to mention that.

The Windows scanner gets these entries through `entries()`, so it sees the false flag for such volumes. How the assessment then treats it still has to be checked. Tests should pin down null and empty `FileSystem` giving a partition without a file system, and a named file system, a missing member and an unmatched letter each keeping both flags true.

@@ -163,9 +163,17 @@
   return d;
 }
 
+// Whether Windows recognises a file system on the volume: an unformatted or locked one is listed
+// with a null FileSystem. An object without the member tells nothing, and a mapped letter then
+// counts as having a file system.
+bool volumeHasFileSystem(const Json& volume) {
+  if (!volume.contains("FileSystem")) return true;
+  return !textOf(member(volume, "FileSystem"), "").empty();
+}
+
 // Builds an entry from the disk's own data plus what differs per volume. The caller decides
-// whether `size` is that of the volume or of the whole disk, and `onVolume` sets the partition and
-// file system flags together.
+// whether `size` is that of the volume or of the whole disk. `onVolume` sets the partition and
+// file system flags together; the caller corrects the latter from the volume's own answer.
 DiskEntry makeEntry(const PhysicalDisk& disk, const std::string& letter, int64_t size,
                     int64_t freeSpace, const std::string& volumeName, bool onVolume) {
   DiskEntry entry;
@@ -402,9 +410,11 @@
       // Optional, so that a volume without a size falls back to the disk's size instead of showing
       // 0.
       const std::optional<int64_t> volumeSize = parseIntNullable(member(*volume, "Size"));
-      entries.push_back(makeEntry(
+      DiskEntry entry = makeEntry(
           disk, textOf(member(*volume, "DeviceID"), letter.c_str()), volumeSize.value_or(disk.size),
-          parseInt(member(*volume, "FreeSpace")), textOf(member(*volume, "VolumeName"), ""), true));
+          parseInt(member(*volume, "FreeSpace")), textOf(member(*volume, "VolumeName"), ""), true);
+      entry.hasFileSystem = volumeHasFileSystem(*volume);
+      entries.push_back(std::move(entry));
     }
   }
   return entries;
